Correcting a message's classification goes wrong when the headers involved are folded over several lines. If the stored classification header has continuation lines, they survive the correction and attach themselves to the new bucket, so the message can read back as a different bucket from the one the user chose. And when the Subject text starts on a continuation line, "[unclassified]" stays in it even though its removal was asked for. After a correction the classification header should hold the chosen bucket alone, and the mark should go from a folded Subject too, with the result reported as a Subject change.

The copy loop in `run` works on physical lines, but headers are logical lines: a header may continue on any following line that begins with a space or a tab. The loop has no notion of that, and it matters in the two places where it changes something, namely the classification header and the Subject.

For the classification header, `run` writes the name, a space, `bucket_` and a line end, and calls `skipRestOfLine` only when the line was cut by the read buffer. Then `copyRest` copies all that follows. A continuation line of the old value is part of what follows, so it lands directly under the new header, where it now continues the new value.

Take a message with `X-Text-Classification: spam`, then a line holding a tab and `low`, then `From: a`, corrected to `work`. The present code writes `X-Text-Classification: work`, then the tab and `low`, then `From: a`. The lookup that decides a message's bucket works on logical lines joined by an LF, so it probably reads the bucket as `work`, an LF and `low`, which matches no rule for `work`. With the new code the output is `X-Text-Classification: work` followed directly by `From: a`.

For the Subject, `RemoveUnclassifiedPrefix` looks for the mark only after the header name on the line that carries the name. With `Subject:` alone on its line and ` [unclassified] Hello` on the next, it finds just the LF after the name, compares that with the mark and returns false. The next line does not begin with the Subject name, so it is written as it stands. The mark stays, and `subjectEdited_` remains false.

One way out is to read whole logical lines with `ReadHeaderLine`. I decide against it, because that function drops the first blank of each continuation line and leaves only an LF in its place. The copy would have to put back a blank without knowing whether it was a space or a tab, and headers that nobody asked to change would come out different. Staying with physical lines and remembering a little state between them leaves those headers alone.

For the classification header the solution is small. `skipRestOfHeader` takes over from `skipRestOfLine`: it first finishes a line that the buffer cut, then drops further lines as long as `PeekMailChar` shows a space or a tab. Peeking does not consume the byte, so the first line that is not a continuation is still complete when `copyRest` starts. `SkipRestOfLine` from the mail text helpers does the dropping, so the class needs no loop of its own over bytes.

The end of the file needs care here. If a cut header line runs into the end of the file, `SkipRestOfLine` returns false and the function returns. If the header is the last line and is complete, `PeekMailChar` gives -1, which `IsBlank` refuses. If the last continuation line has no line end, it is dropped and the loop stops on the false result. In each case the new header has already been written with its own line end.

An empty line after the header is not a continuation, because its first byte is the LF, so the end of the header block survives. A line made of blanks alone does begin with a blank, so it is dropped with the old value. That agrees with the logical-line readers, for which such a line belongs to the header above it.

For the Subject, the prefix function has to tell three situations apart instead of two: the mark was there and is gone, other text starts the value, or the line holds nothing but blanks up to its end. Only the last one means that the value may still begin on a continuation line. A bool cannot carry that, so I let the function return a `SubjectStart`. It also takes the position to search from, which is the length of the name for the header's first line and 0 for a continuation line.

In the folded example, the first line now gives `SubjectStart::Blank`, and `handleSubject` sets `subjectValueOpen_`. For ` [unclassified] Hello` the search starts at 0, the value starts at index 1, and the mark and the space after it, 15 bytes in all, are erased. What is written is ` Hello`. The leading space has to stay, since without it `Hello` would stop being part of the Subject. `subjectEdited_` becomes true, so the caller learns of the change.

The state must close as soon as it no longer applies. `handleSubject` resets `subjectValueOpen_` on every line it sees and sets it again only when the line is blank and complete. A Subject such as `Hello` with ` [unclassified] more` on the next line therefore keeps its second line, because there the mark is not at the start of the value. Another header after an empty Subject closes the state as well, since its first byte is no blank. When `editSubject_` is false, the state is never opened.

The existing rule for an empty line directly after the Subject line also depends on what the loop remembers, so the local `previousWasSubject` becomes the member `afterSubjectLine_` with the same meaning: it is true only after the line that carries the name, not after a continuation line. The loop drops that empty line, so a following line that begins with a blank becomes a continuation of the Subject in the new file. For that reason I leave `subjectValueOpen_` as it is in that branch, and a mark at the start of such a line goes too.

One layout comes out exactly as it does today. If the mark ends the first line and the text follows on a continuation line, the mark is taken from the first line and the fold stays where it is. Joining the two lines would change the layout for no gain in the value, because the logical value already starts without the mark.

Tests should pin down the bytes of the result for a classification header with one and with several continuation lines, with the next header and the empty line after it intact. A header longer than the read buffer that is also folded belongs there too. For the Subject I want the mark on the second line, the mark after a line of blanks, the mark after the dropped empty line, and the mark in a later line of a Subject that already has text, which must stay. The return value should be checked in each Subject case, and once with `editSubject` false, where the folded mark remains.

@@ -30,26 +30,38 @@
     return temp;
 }
 
-// Removes "[unclassified]" and the blanks after it from the start of a Subject value.
-// Returns whether the line changed.
-bool RemoveUnclassifiedPrefix(std::string& subjectLine)
+// What a physical line of a Subject header holds where the value may begin.
+enum class SubjectStart {
+    Marked,  // "[unclassified]", now removed from the line
+    Text,    // anything else; the line is as it was
+    Blank,   // nothing up to the line end: the value can only begin on a continuation line
+};
+
+// Removes "[unclassified]" and the blanks after it when the Subject value begins with it
+// on this line. searchFrom is the end of "Subject:" in the header's first line and 0 in a
+// continuation line, whose leading blanks stay: they are what makes it a continuation.
+SubjectStart RemoveUnclassifiedPrefix(std::string& subjectLine, std::size_t searchFrom)
 {
     const std::size_t valueStart =
-        kSubjectHeader.size() +
-        SkipBlanks(std::string_view(subjectLine).substr(kSubjectHeader.size()));
-    if (std::string_view(subjectLine).substr(valueStart, kUnclassifiedPrefix.size()) !=
-        kUnclassifiedPrefix) {
-        return false;
+        searchFrom + SkipBlanks(std::string_view(subjectLine).substr(searchFrom));
+    const std::string_view value = std::string_view(subjectLine).substr(valueStart);
+    if (value.empty() || value == "\n") {
+        return SubjectStart::Blank;
+    }
+    if (value.substr(0, kUnclassifiedPrefix.size()) != kUnclassifiedPrefix) {
+        return SubjectStart::Text;
     }
     const std::size_t prefixEnd = valueStart + kUnclassifiedPrefix.size();
     const std::size_t restStart =
         prefixEnd + SkipBlanks(std::string_view(subjectLine).substr(prefixEnd));
     subjectLine.erase(valueStart, restStart - valueStart);
-    return true;
+    return SubjectStart::Marked;
 }
 
 // Copies a mail file into a new file with the classification header replaced; every line
-// end of the new file is CR LF.
+// end of the new file is CR LF. The copy goes by physical lines, so that the folding of
+// other headers stays as it is; the continuation lines of the replaced header go with its
+// old value, and a Subject value is also found when it begins on a continuation line.
 class ClassificationRewriter {
 public:
     ClassificationRewriter(MailStream& in, MailWriteStream& out, std::string bucket,
@@ -61,13 +73,14 @@
     void run()
     {
         std::string line;
-        bool previousWasSubject = false;
         while (ok_ && ReadMailLine(in_, line, kRewriteLineBufferSize)) {
             const bool wholeLine = line.back() == '\n';
             if (line == "\n") {
-                if (previousWasSubject) {
-                    // The header scans skip this line too; it goes for good here.
-                    previousWasSubject = false;
+                if (afterSubjectLine_) {
+                    // The header scans skip this line too; it goes for good here. A line
+                    // after it that begins with a blank then continues the Subject, so
+                    // subjectValueOpen_ stays as it is.
+                    afterSubjectLine_ = false;
                     continue;
                 }
                 write(line);
@@ -77,17 +90,12 @@
             if (std::string_view(line).substr(0, kClassificationHeader.size()) ==
                 kClassificationHeader) {
                 write(std::string(kClassificationHeader) + " " + bucket_ + "\n");
-                if (!wholeLine) {
-                    skipRestOfLine();
-                }
+                skipRestOfHeader(wholeLine);
                 copyRest();
                 rewritten_ = true;
                 return;
             }
-            previousWasSubject = HasPrefixNoCase(line, kSubjectHeader);
-            if (previousWasSubject && editSubject_ && RemoveUnclassifiedPrefix(line)) {
-                subjectEdited_ = true;
-            }
+            handleSubject(line, wholeLine);
             write(line);
             if (!wholeLine) {
                 copyRestOfLine();
@@ -102,6 +110,30 @@
     bool subjectEdited() const { return subjectEdited_; }
 
 private:
+    // Notes whether line is a "Subject:" line and, when asked to, takes the mark out of it
+    // or out of the continuation line on which the Subject value begins.
+    void handleSubject(std::string& line, bool wholeLine)
+    {
+        afterSubjectLine_ = HasPrefixNoCase(line, kSubjectHeader);
+        const bool valueMayBegin =
+            afterSubjectLine_ || (subjectValueOpen_ && IsBlank(line.front()));
+        subjectValueOpen_ = false;
+        if (!editSubject_ || !valueMayBegin) {
+            return;
+        }
+        switch (RemoveUnclassifiedPrefix(line, afterSubjectLine_ ? kSubjectHeader.size() : 0)) {
+        case SubjectStart::Marked:
+            subjectEdited_ = true;
+            break;
+        case SubjectStart::Blank:
+            // The rest of a line cut by the read buffer is copied without a look at it.
+            subjectValueOpen_ = wholeLine;
+            break;
+        case SubjectStart::Text:
+            break;
+        }
+    }
+
     void write(std::string_view text)
     {
         if (ok_ && WriteMailString(text, out_) < 0) {
@@ -127,12 +159,15 @@
         }
     }
 
-    // The rest of a replaced header line that did not fit the read buffer: dropped, so
-    // that it does not turn into a line of its own.
-    void skipRestOfLine()
-    {
-        int byte;
-        while ((byte = ReadMailChar(in_)) != -1 && byte != '\n') {
+    // The rest of the replaced header: what of its first line did not fit the read buffer
+    // (lineEnded is false then) and its continuation lines. Dropped, so that it neither
+    // turns into a line of its own nor continues the new value.
+    void skipRestOfHeader(bool lineEnded)
+    {
+        if (!lineEnded && !SkipRestOfLine(in_)) {
+            return;
+        }
+        while (IsBlank(PeekMailChar(in_)) && SkipRestOfLine(in_)) {
         }
     }
 
@@ -151,6 +186,8 @@
     bool ok_ = true;
     bool rewritten_ = false;
     bool subjectEdited_ = false;
+    bool afterSubjectLine_ = false;  // the line before was a "Subject:" line
+    bool subjectValueOpen_ = false;  // only blanks of the Subject value seen so far
 };
 
 }  // namespace
